The cache tests still call terrain_settings_string as it was before it took a dering margin. They pass seven arguments where eight are required, so they cannot compile. Bring those calls up to date without changing the strings they expect. The tests should also pin how deringing appears in a terrain settings string, that a manifest record carrying it survives a save and load, and that a stored image is reused only when its recorded dering setting matches the requested one. Caches made without deringing must stay valid, so this matters for every existing terrain folder.

The two terrain_settings_string checks in the CacheKeys test each pass seven arguments: margin, passes, strength, the deblock flag, the deblock threshold, the test-time augmentation flag and the upscaler suffix. The function is declared with eight parameters and no defaults, because an int named dering sits between the deblock threshold and tta. Neither call matches that declaration, so the whole test program fails to compile and none of its other checks can run either.

The obvious quick repair is dangerous. If I only append another empty string to the first call, it becomes valid C++, but the arguments land in the wrong places. The false that was meant for tta converts to the int 0 and becomes the dering margin, while the empty literal that was meant for the suffix is a non-null pointer and converts to true for tta. By the declared rules, that call describes deringing with margin 0 and tta switched on, which gives "m64-bp3x13-db0-dr0-tta" instead of the expected "m64-bp3x13-db0".

The right value for both existing calls is therefore a negative dering margin, placed in the sixth position. The contract says that the "-dr" part appears only when dering is at least 0, precisely so that caches made without it stay valid. With -1 the first call keeps its expectation of "m64-bp3x13-db0", and the second keeps "m32-bp0x100-db12-tta-ot256". I leave both expected strings exactly as they are, since they are the evidence that old caches still match.

Repairing the calls alone would leave the new parameter untested except in its off state. The interesting boundary is 0, because a margin of 0 still means that deringing is on. An implementation that tested for a value greater than 0 would silently give such results the key of an image made without deringing. I therefore expect "m64-bp3x50-db0-dr0" for margin 0 with deblocking off, no tta and an empty suffix.

The position of the new part matters as much as its presence, because these strings are stored and compared later. The settings are described in the order margin, back-projection, deblock threshold, dering, tta and suffix. One check with everything switched on, a deblock threshold of 12, a dering margin of 8, tta and the suffix "-ot256", should give "m64-bp3x50-db12-dr8-tta-ot256". Two further checks combine dering with only tta and with only the suffix, so that a misplaced part shows up more directly.

The terrain round trip writes two records at present, named zeta and alpha, and neither has a dering setting. I add a third one, mid, whose settings are "m64-bp3x50-db0-dr8". Its name sorts between the other two, so its line must appear between theirs in the file. This strengthens the ordering check a little at the same time. The existing comparison of the loaded manifest with m then covers the new record without any further code.

For the up-to-date decision, the existing rows try a different hash, a different model, the settings "s2" against a recorded "s", and a stem that is not in the manifest. I add a row with the settings "s-dr0" against the same recorded "s". It is a string that merely extends the stored one, which is exactly what turning deringing on does to a settings string without tta or a suffix. A comparison that looked only at the beginning would accept it, while full equality refuses it, and refusal is what the row expects.

That row uses artificial strings, so I also want a test that joins the two halves: the string built for a request and the string found in a manifest. It stores three images, made without deringing, with margin 0 and with margin 8, all sharing the hash "h" and the model "m". Each is then asked for with margins -1, 0, 8 and 9. The answer must be true exactly when the requested margin equals the one the image was made with, so the record with margin 8 is current for 8 and stale for the other three.

In that test I write the manifest as literal text and do not fill the records by calling terrain_settings_string. If both sides came from the function, a change in its spelling would alter both together and the test would still pass, although every real folder would become stale. With literal lines such as "off h m m64-bp3x50-db0 4 4", the stored side stands for a manifest that already exists on disk, and any drift in the generated key makes the comparison fail.

There are two smaller edge cases. Any negative margin means off, so asking with -2 must still accept the image recorded without deringing; otherwise the particular sentinel value would leak into the key. And force must win even when the dering setting matches, so each of the three records is also checked with force set and must be reported as not up to date. Each stem gets its PNG in the temporary folder, because a missing image would make every answer false for an unrelated reason.

I considered giving the tests a local wrapper with the old seven-argument shape, which would keep the two calls unchanged. That would hide the parameter that the tests ought to exercise, so I pass it openly at the call sites. In the new test a small lambda does vary only the margin, but there everything else is deliberately constant and the varying value is the subject of the test.

The summary comment at the top of the file should mention that the settings strings include dering, since it serves as the index to what is covered. Beyond that, this is purely a matter of the tests catching up with an interface that already exists. No expectation is loosened and no stored format changes. The new expectations rest on the declared contract of the settings string and on is_up_to_date comparing the whole settings field.

@@ -1,4 +1,5 @@
-// Cache keys and both manifests: source hashes, settings strings, round trips, up-to-date checks, scales.
+// Cache keys and both manifests: source hashes, settings strings (with and without dering), round trips,
+// up-to-date checks, scales.
 #include <gtest/gtest.h>
 
 #include "tests/tools/upscale/test_files.h"
@@ -28,8 +29,15 @@
     // A model texture's hash covers the texture, the mask's length and the mask.
     EXPECT_EQ(model_source_hash(Bytes{'a', 'b'}, Bytes{'x', 'y', 'z'}),
               source_hash(Bytes{'a', 'b', 3, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 'z'}));
-    EXPECT_EQ(terrain_settings_string(64, 3, 0.125, false, 10, false, ""), "m64-bp3x13-db0");  // 12.5 rounds up
-    EXPECT_EQ(terrain_settings_string(32, 0, 1.0, true, 12, true, "-ot256"), "m32-bp0x100-db12-tta-ot256");
+    // A negative dering margin means no deringing and leaves no trace, so older caches stay valid.
+    EXPECT_EQ(terrain_settings_string(64, 3, 0.125, false, 10, -1, false, ""), "m64-bp3x13-db0");  // 12.5 rounds up
+    EXPECT_EQ(terrain_settings_string(32, 0, 1.0, true, 12, -1, true, "-ot256"), "m32-bp0x100-db12-tta-ot256");
+    // From 0 up the margin is named after the deblock threshold and before "-tta" and the suffix.
+    // Margin 0 is deringing too, so it must not share the string of a result made without it.
+    EXPECT_EQ(terrain_settings_string(64, 3, 0.5, false, 10, 0, false, ""), "m64-bp3x50-db0-dr0");
+    EXPECT_EQ(terrain_settings_string(64, 3, 0.5, false, 10, 8, true, ""), "m64-bp3x50-db0-dr8-tta");
+    EXPECT_EQ(terrain_settings_string(64, 3, 0.5, false, 10, 8, false, "-ot256"), "m64-bp3x50-db0-dr8-ot256");
+    EXPECT_EQ(terrain_settings_string(64, 3, 0.5, true, 12, 8, true, "-ot256"), "m64-bp3x50-db12-dr8-tta-ot256");
     EXPECT_EQ(round_half_away(-2.5), -3);
 }
 
@@ -41,11 +49,13 @@
     TerrainManifest m;
     m["zeta"] = {"0123456789abcdef", "realesrgan-x4plus", "m64-bp3x50-db0", 1024, 512};
     m["alpha"] = {"fedcba9876543210", "onnx:esrgan", "m64-bp3x50-db0-ot512", 256, 256};
+    m["mid"] = {"00112233445566aa", "m", "m64-bp3x50-db0-dr8", 512, 128};  // made with deringing
     save_terrain_manifest(path, m);
     // Entries come out ordered by stem, not by insertion order, under a versioned header. Each
     // entry is one line of space-separated fields.
     EXPECT_EQ(read_text(path),
               "tarkeep-terrain-hd 1\nalpha fedcba9876543210 onnx:esrgan m64-bp3x50-db0-ot512 256 256\n"
+              "mid 00112233445566aa m m64-bp3x50-db0-dr8 512 128\n"
               "zeta 0123456789abcdef realesrgan-x4plus m64-bp3x50-db0 1024 512\n");
     EXPECT_EQ(load_terrain_manifest(path), m);
     EXPECT_FALSE(std::filesystem::exists(dir / "manifest.txt.tmp"));
@@ -69,11 +79,54 @@
     EXPECT_TRUE(is_up_to_date(loaded, "a", "h2", "m", "s", false, dir.path()));
     EXPECT_FALSE(is_up_to_date(loaded, "a", "h2", "m", "s", true, dir.path()));  // forced
     for (const auto& k : std::vector<std::vector<const char*>>{
-             {"a", "h", "m", "s"}, {"a", "h2", "m2", "s"}, {"a", "h2", "m", "s2"}, {"b", "h2", "m", "s"}})
+             {"a", "h", "m", "s"},
+             {"a", "h2", "m2", "s"},
+             {"a", "h2", "m", "s2"},
+             {"a", "h2", "m", "s-dr0"},  // the recorded settings and more
+             {"b", "h2", "m", "s"}})
         EXPECT_FALSE(is_up_to_date(loaded, k[0], k[1], k[2], k[3], false, dir.path())) << k[0] << k[1] << k[2] << k[3];
     // With the PNG gone, even a fully matching record is not up to date.
     std::filesystem::remove(dir / "a.png");
     EXPECT_FALSE(is_up_to_date(loaded, "a", "h2", "m", "s", false, dir.path()));
+}
+
+TEST(TerrainManifest, DeringMarginDecidesWhetherAStoredResultIsReused) {
+    test::TempDir dir;
+    const auto path = dir / "manifest.txt";
+    const auto settings_with = [](int dering) {
+        return terrain_settings_string(64, 3, 0.5, false, 10, dering, false, "");
+    };
+    // One stored image per margin, all from the same source and model. The settings are written
+    // out as a manifest on disk holds them, so that a changed spelling of the string fails here.
+    struct Stored {
+        const char* stem;
+        int dering;
+        const char* settings;
+    };
+    const Stored stored[] = {
+        {"off", -1, "m64-bp3x50-db0"},
+        {"zero", 0, "m64-bp3x50-db0-dr0"},
+        {"eight", 8, "m64-bp3x50-db0-dr8"},
+    };
+    std::string text = "tarkeep-terrain-hd 1\n";
+    for (const Stored& s : stored) {
+        text += std::string(s.stem) + " h m " + s.settings + " 4 4\n";
+        touch(dir / (std::string(s.stem) + ".png"));
+    }
+    touch(path, text);
+    const TerrainManifest loaded = load_terrain_manifest(path);
+    ASSERT_EQ(loaded.size(), 3u);
+
+    for (const Stored& s : stored) {
+        // Only the margin the image was made with finds it up to date.
+        for (const int dering : {-1, 0, 8, 9})
+            EXPECT_EQ(is_up_to_date(loaded, s.stem, "h", "m", settings_with(dering), false, dir.path()),
+                      dering == s.dering)
+                << s.stem << " asked for with margin " << dering;
+        EXPECT_FALSE(is_up_to_date(loaded, s.stem, "h", "m", settings_with(s.dering), true, dir.path())) << s.stem;
+    }
+    // Every negative margin means the same: no deringing.
+    EXPECT_TRUE(is_up_to_date(loaded, "off", "h", "m", settings_with(-2), false, dir.path()));
 }
 
 TEST(ModelManifest, RoundTripHeaderForeignCachesAndScales) {
